When a picture's rows do not arrive top to bottom and the output is standard output, a pipe or another output that is not a regular file, lyvdump keeps the picture in memory until decoding ends. A large picture then needs hundreds of megabytes, and a failed allocation ends the run with an exception instead of a message. Such a picture should be written with about one output row in memory, byte for byte as today. Waiting rows may use temporary disk space. If that space cannot be had, the run should say so in one line naming the output, and count as not written. No temporary file should stay behind.

The problem is in how `Picture` deals with an output that cannot seek. A regular output file takes each row at its place, so arrival order does not matter there. A stream takes rows strictly from the top, so `StartPicture` sets `holding` when `rowsInOrder` is false and sizes the vector `held` to `FileRowBytes() * height`. `PlaceRow` does the same for the remaining rows when a row turns up that is not `nextRow`. `FinishPicture` then writes the whole vector at once.

That vector is the full picture in the file's format. Take a truecolor image of 16000 by 12000 pixels stored bottom row first and sent to a pipe. One output row is 48000 bytes, so `held` becomes 576,000,000 bytes. Because `assign` fills it with zeros, those pages are really touched, even if the input turns out to hold only a few rows. The same image sent to a regular file needs one row in `row` plus the stream's buffer.

The failure is also unfriendly. When the allocation fails, `assign` throws `std::bad_alloc`, and nothing in these functions turns that into the line that `WriteFailed` prints for other output trouble. The program probably just terminates, and the exit procedures, which clean up other temporary files, probably do not run either. The comment at the top of the file meanwhile promises that no picture is kept.

I considered catching `std::bad_alloc` and calling `WriteFailed`. That would give a proper message, but the picture would still not be written, although a regular file output handles it without trouble. On a system that overcommits memory the exception may never come at all, and the process is killed while the zeros are being filled in. The size of the buffer is the real cause, so that is what has to go.

The approach that fits the existing code is to give a stream what a regular output already has: a file in which a row can go to its place. The waiting rows go into a private file, row r at offset r times `FileRowBytes()`, and are copied to the stream in order once decoding is over. Memory on the output side then stays at the one buffer `row`, which is already allocated for every picture that is written.

For the folder I use `dos::MakePrivateFolder`, which makes a folder only this user may enter under `$TMPDIR` or `/tmp` and leaves its removal to the caller. `StartHolding` opens the file there and deletes the folder straight away. The open descriptor keeps the data reachable, while the name is already gone, so no exit procedure is needed and an abrupt end of the process leaves no file behind. The kernel frees the space when the descriptor closes.

I use `pwrite` and `pread` on a descriptor rather than a `FILE`. Rows stored bottom first would need a seek before each write, and I would have to track another position. With explicit offsets there is no position at all. Both calls may transfer less than asked, so `HoldRow` and `FetchHeldRow` loop until the row is complete and retry on `EINTR`. A `pread` that returns 0 before the row is full is treated as an I/O error, since the row was written earlier and should be there.

`heldFrom` becomes unnecessary. While rows are held, `PlaceRow` returns before it touches `nextRow`, so `nextRow` remains the first row the stream lacks, which is exactly what `heldFrom` recorded. Using the absolute row number as the place in the file costs nothing either, because the part before the first held row is never written and stays a hole on file systems that support holes.

A small example shows that the output does not change. A picture 4 pixels wide and 3 high in RGB has rows of 12 bytes. If the rows arrive as 2, 1, 0, the present lines copy them to offsets 24, 12 and 0 of a 36-byte vector and write it after the header. The new lines write them to offsets 24, 12 and 0 of the private file, then read rows 0, 1 and 2 back and write each one. The stream gets the same 36 bytes after the same header.

The case where the order breaks midway matters as well. Suppose rows 0 and 1 have gone out and row 3 of a four-row picture comes next. `nextRow` is 2, so holding starts there and row 3 is stored. If row 2 never comes, `delivered[2]` is false, and `FinishPicture` fills `row` with zeros and writes it before fetching row 3. Today the zero-filled vector gives the same black row. A repeated row 0 or 1 is still ignored, because it has already been written, and a repeated held row still replaces the earlier copy.

Using `delivered` to choose between reading and zeros means I never have to extend the private file to its full size. It also lets the loop for held rows and the loop for rows that never came become one loop. A stream that never had to hold anything enters that loop with no delivered rows left, so it pads with zeros as it does now. I also stop the loop once `failed` is set, since `WriteBytes` would do nothing after that anyway.

Failure handling needs some care, because a new resource can now run out. If the disk behind the temporary folder is full, a message saying only that standard output cannot be written would send the user to the wrong place. `WriteFailed` therefore takes the words for what went wrong, with the present text as the default, and the private file's failures say "cannot hold its rows" followed by the system's reason. The `failed` flag is the same one, so `FinishPicture` returns false and the run counts as not written, and still only the first failure is reported.

There is one cost that a user can notice. A stream output with rows out of order now needs temporary space for the rows that arrive, and where no private folder can be made the run fails, although a small picture would have fitted in memory. I accept that instead of keeping two ways of holding rows, since `TMPDIR` lets the user choose the place. If `/tmp` is itself kept in memory, pointing `TMPDIR` at a disk is what brings the saving. Pictures in row order and regular output files never open the private file.

A test should pipe a bottom-up image and an interlaced one and compare the bytes with what the same image gives as a regular output file. A cut-off interlaced file through a pipe should still show black rows where nothing arrived. Setting `TMPDIR` to a folder that cannot be used is worth trying too, though whether `MakePrivateFolder` then falls back to `/tmp` has to be checked first. Finally, the temporary folder should contain nothing of this run's rows afterwards.

@@ -7,7 +7,8 @@
 // viewer, jpeg_fast_path), unless it must be scaled; every other file, and a
 // JPEG file the fast path cannot read, goes through the format chain and the
 // output stage. The rows land at their destination rows of a shownWidth x
-// shownHeight picture, written out as they come (no picture is kept); rows
+// shownHeight picture, written out as they come (no picture is kept in memory;
+// a stream's rows out of order wait in a file of a private folder); rows
 // never delivered stay black. Palette pixels go through the display palette the
 // viewer would load (6-bit values widened), hicolor words are widened as the
 // card's scan-out does, truecolor comes out R, G, B.
@@ -78,8 +79,9 @@
 // The picture as the viewer would store it: shownWidth x shownHeight pixels of
 // the display's format, written as PPM (PGM for --indices) row by row as the
 // decoder delivers them. A regular output file takes each row at its place;
-// other outputs (standard output, a pipe) take rows in order and the picture
-// is held only when its rows may come in another order.
+// other outputs (standard output, a pipe) take rows in order, and rows that
+// may come in another order are held in a private file until the picture is
+// complete.
 struct Picture {
   uint32_t width = 0, height = 0;
   uint32_t bytesPerPixel = 1;
@@ -96,9 +98,10 @@
   uint64_t headerBytes = 0;
   uint32_t nextRow = 0;            // the row the file's position is at
   std::vector<uint8_t> row;        // one row in the file's format
-  std::vector<uint8_t> held;       // rows from heldFrom on, when held
-  uint32_t heldFrom = 0;
+  // A stream's rows from nextRow on, once one may come out of order: nextRow
+  // then stands still until the picture is complete.
   bool holding = false;
+  int held = -1;                   // the private file they wait in
 };
 
 struct DumpState {
@@ -244,11 +247,12 @@
 
 std::string OutputName() { return dump.outputHost == "-" ? "standard output" : dump.outputHost; }
 
-// One line for the first failure, with the host's reason.
-void WriteFailed(int error) {
+// One line for the first failure: what could not be done, with the host's
+// reason.
+void WriteFailed(int error, const char* what = "cannot write") {
   Picture& p = dump.picture;
   if (!p.failed)
-    platform::ReportToHost("lyvdump: " + OutputName() + ": cannot write: " + std::strerror(error));
+    platform::ReportToHost("lyvdump: " + OutputName() + ": " + what + ": " + std::strerror(error));
   p.failed = true;
 }
 
@@ -321,6 +325,60 @@
     RemoveTemporaryOutput();
   }
   return file;
+}
+
+// A failure of the held rows' file, told apart from one of the output itself.
+constexpr const char* kCannotHold = "cannot hold its rows";
+
+// From here on the rows of a stream wait in a file, row r at r times
+// FileRowBytes(). The file loses its name as soon as it is open, so nothing
+// of it stays behind however the run ends.
+void StartHolding() {
+  Picture& p = dump.picture;
+  p.holding = true;
+  const std::string folder = dos::MakePrivateFolder();
+  if (folder.empty()) {
+    WriteFailed(errno, kCannotHold);
+    return;
+  }
+  p.held = open((folder + "/ROWS").c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (p.held < 0) WriteFailed(errno, kCannotHold);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The picture's row buffer into the held file, at the place of its row.
+void HoldRow(uint32_t row) {
+  Picture& p = dump.picture;
+  const size_t rowBytes = p.row.size();
+  const off_t place = static_cast<off_t>(row) * static_cast<off_t>(rowBytes);
+  size_t done = 0;
+  while (done < rowBytes && !p.failed) {
+    const ssize_t put = pwrite(p.held, p.row.data() + done, rowBytes - done, place + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      WriteFailed(put < 0 ? errno : ENOSPC, kCannotHold);
+    } else {
+      done += static_cast<size_t>(put);
+    }
+  }
+}
+
+// A row held before, back into the picture's row buffer.
+void FetchHeldRow(uint32_t row) {
+  Picture& p = dump.picture;
+  const size_t rowBytes = p.row.size();
+  const off_t place = static_cast<off_t>(row) * static_cast<off_t>(rowBytes);
+  size_t done = 0;
+  while (done < rowBytes && !p.failed) {
+    const ssize_t got = pread(p.held, p.row.data() + done, rowBytes - done, place + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      WriteFailed(got < 0 ? errno : EIO, kCannotHold);
+    } else {
+      done += static_cast<size_t>(got);
+    }
+  }
 }
 
 // Opens the output and writes the header; the display palette is final by
@@ -346,10 +404,7 @@
   const std::string header = PictureHeader();
   p.headerBytes = header.size();
   WriteBytes(reinterpret_cast<const uint8_t*>(header.data()), header.size());
-  if (!p.placed && !rowsInOrder) {
-    p.holding = true;
-    p.held.assign(FileRowBytes() * height, 0);
-  }
+  if (!p.placed && !rowsInOrder) StartHolding();
 }
 
 void PlaceRow(uint32_t row, const uint8_t* source) {
@@ -361,17 +416,15 @@
   }
   if (dump.discard || p.failed || !p.file) return;
   const size_t rowBytes = FileRowBytes();
-  if (!p.holding && !p.placed && row != p.nextRow) {
-    // Out of order on an output that cannot seek: the rest is held.
-    p.holding = true;
-    p.heldFrom = p.nextRow;
-    p.held.assign(rowBytes * (p.height - p.heldFrom), 0);
-  }
+  // Out of order on an output that cannot seek: the rest is held.
+  if (!p.holding && !p.placed && row != p.nextRow) StartHolding();
+  // A row the stream has already is not written again.
+  if (p.holding && row < p.nextRow) return;
+  RowToFile(source, p.row.data());
   if (p.holding) {
-    if (row >= p.heldFrom) RowToFile(source, p.held.data() + (row - p.heldFrom) * rowBytes);
+    HoldRow(row);
     return;
   }
-  RowToFile(source, p.row.data());
   if (row != p.nextRow && std::fseek(p.file, static_cast<long>(p.headerBytes + row * rowBytes), SEEK_SET) != 0) {
     WriteFailed(errno);
     return;
@@ -394,18 +447,23 @@
   Picture& p = dump.picture;
   if (!p.file) return false;
   const size_t rowBytes = FileRowBytes();
-  if (p.holding) {
-    WriteBytes(p.held.data(), p.held.size());
-  } else if (p.placed) {
+  if (p.placed) {
     // A file shorter than the picture ends in rows never delivered: zeros.
     if (!p.failed && std::fflush(p.file) != 0) WriteFailed(errno);
     if (!p.failed && ftruncate(fileno(p.file), static_cast<off_t>(p.headerBytes + rowBytes * p.height)) != 0)
       WriteFailed(errno);
   } else {
-    for (; p.nextRow < p.height; ++p.nextRow) {
-      std::fill(p.row.begin(), p.row.end(), 0);
+    // The rows the stream still lacks: held ones, and zeros for the others.
+    for (; p.nextRow < p.height && !p.failed; ++p.nextRow) {
+      if (p.holding && p.delivered[p.nextRow]) {
+        FetchHeldRow(p.nextRow);
+      } else {
+        std::fill(p.row.begin(), p.row.end(), 0);
+      }
       WriteBytes(p.row.data(), rowBytes);
     }
+    if (p.held >= 0) close(p.held);
+    p.held = -1;
   }
   if (p.file == stdout) {
     if (std::fflush(p.file) != 0) WriteFailed(errno);
